The worker pool tests construct each pool with its final number of workers, so they leave two promises of the pool's header unchecked. One is that a pool can gain threads later through `grow`. The other is that `sharedWorkers` hands out one pool that grows and never shrinks. Please cover both: growth between groups of tasks, growth while tasks are queued, growth before nested waits, and a request for fewer workers than there are. The tests should show that the added threads really run tasks, and the present checks must keep their strength.

The header makes two promises about threads that arrive after construction. `grow` starts further threads until there are as many as asked for, and `sharedWorkers` returns the process's one pool, grown to the most workers ever asked for and never shrunk. The tests here pass a count to the `WorkerPool` constructor and work with that count from then on. An error in `grow`, such as threads that are counted but never take a task, would go unnoticed by them.

This matters because growth is probably the normal path in a real run. The header describes a shared pool that is made when first asked for and then grown as other parts of the run ask for more workers. The constructor may well use the same code to start its threads, but a test should not depend on that. I want the growth path checked through what a caller can observe: the worker count, which threads run the tasks, and whether tasks really overlap.

The table-driven test is the natural place to begin, because it already runs two groups of tasks one after the other on the same pool. I give `Case` a `grown` field, the number of workers from the second group on, and call `grow` between the groups. The six present cases get a `grown` equal to their `workers`, so for them the call asks for what is already there. Two new cases, `{0, 3, 50}` and `{1, 4, 200}`, really gain threads.

The bound on distinct threads has to change with that. Today `EXPECT_LE(threads.size(), c.workers + 1)` runs once, after both groups. For `{0, 3, 50}` it would allow a single thread, although the second group may rightly use four. Merely putting `c.grown` there would fix this, but then a first group that used too many threads would pass. I therefore check after each group against `pool.workers() + 1`, and the count itself is compared with `c.workers` at the start and with `c.grown` after growing.

Taking `{0, 3, 50}` through the new lines: the first group runs on the waiting thread alone, so `threads` holds one id against a bound of 1, and `order` must read 0 to 49. Then `grow(3)` has to bring `workers()` to 3. After the second group the bound is 4, and each entry in `runs` must be 2. The old case with five tasks becomes `{0, 0, 5}`. It keeps a single thread throughout and meets the same expectations as before.

The block for a pool without workers holds two checks that now depend on different numbers. The exact thread count, one if there are tasks and zero otherwise, is only right when the pool never gains a worker, so it depends on `c.grown == 0`. The order check depends on the first group alone, because `order` is filled only when `round == 0`. It therefore stays under `c.workers == 0` and also covers the new case that starts with no worker.

Growth while tasks are already queued deserves a test of its own. A new thread must look at the queue when it starts, not only when a later `post` notifies it. If I waited with `runAll`, the calling thread would run queued tasks in `helpUntil` and could hide a worker that sleeps through them. So I post twenty tasks to a pool with no workers, confirm that none has run, call `grow(2)`, and wait on the test's own condition variable.

That wait has a limit of ten seconds, the same as the side-by-side wait uses, so a broken pool gives a failed check and not a hang in the wait itself. Each task records its thread id, and none of the ids may be the calling thread's. The order of declarations matters here: the pool comes after the mutex, the condition variable and the vector, so it is destroyed before them. Tasks still queued after a timeout would then run in the destructor while the objects they refer to still exist.

For nested waits, a second pass on the same pool is enough. After the present check that `inner` is 32, I grow the pool by one worker, run `outer` again and expect 64. Starting from 0, 1 and 3 workers, this gives pools of 1, 2 and 4. The total is cumulative, so a task lost or run twice in the second pass shows up directly. I grow between the passes and not from within a task, because that keeps a failure easy to place.

The side-by-side test is the strongest evidence that threads do work, since its tasks succeed only if all of them have started. At present it is tied to `WorkerPool pool(3)` and the number 4. I turn its body into a function, `runTogether`, which takes the pool and a task count and returns how many tasks saw all the others start. Copying the mutex and condition variable into every test that needs overlap would be longer and would let the copies drift apart.

With that function, the side-by-side test starts pools with 0, 1 and 3 workers and grows each to 3. It then calls `grow(1)` and expects `workers()` to be 3 still, which pins down that a smaller request ends no thread. Four tasks must then all report that they ran together, with the calling thread as the fourth one. For the start value of 3 neither call should change anything, so that case retains what the present test checks. If `grow` started only two threads, the count check would fail first.

The shared pool needs more care, because it belongs to the whole process and another test in the same program may already have asked for workers. A fixed expectation such as exactly one worker after `sharedWorkers(1)` would depend on which tests ran before. I read the count first, require at least 1, and ask for two more than that. With a count of 1 the request is for 3, and with 5 it is for 7. Either way the same address must come back with the new count.

A later `sharedWorkers(1)` must return the same pool and leave that count alone. The pool then has at least three workers, so four tasks can overlap with the calling thread's help, and `runTogether` confirms it. All these expectations assume that the machine can supply a handful of threads, since the header allows a pool to end up with fewer. The present check of `c.workers` against `pool.workers()` already assumes that for eight workers, so I add no new kind of requirement.

@@ -34,11 +34,14 @@
 TEST(WorkerPoolTest, EveryTaskRunsOnceOnThePoolsThreads) {
   struct Case {
     unsigned workers;
+    unsigned grown;  // the workers from the second group on
     std::size_t tasks;
   };
-  const Case cases[] = {{0, 5}, {1, 1}, {1, 50}, {3, 0}, {3, 200}, {8, 1000}};
+  const Case cases[] = {{0, 0, 5}, {1, 1, 1}, {1, 1, 50}, {3, 3, 0}, {3, 3, 200}, {8, 8, 1000},
+                        {0, 3, 50}, {1, 4, 200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.tasks) + " tasks");
+    SCOPED_TRACE(std::to_string(c.workers) + " workers, then " + std::to_string(c.grown) + ", " +
+                 std::to_string(c.tasks) + " tasks");
     WorkerPool pool(c.workers);
     EXPECT_EQ(c.workers, pool.workers());
     std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[c.tasks + 1]);
@@ -46,8 +49,13 @@
     std::mutex m;
     std::set<std::thread::id> threads;
     std::vector<std::size_t> order;
-    // Two groups after each other: the threads are the pool's, made once.
+    // Two groups after each other: the threads are the pool's, made once, and
+    // those it grows by in between.
     for (int round = 0; round < 2; ++round) {
+      if (round == 1) {
+        pool.grow(c.grown);
+        EXPECT_EQ(c.grown, pool.workers());
+      }
       std::vector<std::function<void()>> tasks;
       for (std::size_t i = 0; i < c.tasks; ++i) {
         tasks.push_back([&, i, round] {
@@ -58,11 +66,11 @@
         });
       }
       runAll(pool, tasks);
+      EXPECT_LE(threads.size(), pool.workers() + 1);
     }
     for (std::size_t i = 0; i < c.tasks; ++i) EXPECT_EQ(2, runs[i].load()) << "task " << i;
-    EXPECT_LE(threads.size(), c.workers + 1);
+    if (c.grown == 0) EXPECT_EQ(c.tasks > 0 ? 1u : 0u, threads.size());
     if (c.workers == 0) {
-      EXPECT_EQ(c.tasks > 0 ? 1u : 0u, threads.size());
       for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(i, order[i]);
     }
   }
@@ -82,6 +90,27 @@
   }
 }
 
+// Threads started while tasks are queued run those tasks, with nobody in
+// helpUntil to do it for them.
+TEST(WorkerPoolTest, ThreadsGrownLaterRunWhatIsQueued) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::thread::id> ranOn;
+  WorkerPool pool(0);
+  for (int i = 0; i < 20; ++i) {
+    pool.post([&] {
+      std::lock_guard<std::mutex> lock(m);
+      ranOn.push_back(std::this_thread::get_id());
+      cv.notify_all();
+    });
+  }
+  EXPECT_TRUE(ranOn.empty());
+  pool.grow(2);
+  std::unique_lock<std::mutex> lock(m);
+  EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ranOn.size() == 20; }));
+  for (const std::thread::id& id : ranOn) EXPECT_NE(std::this_thread::get_id(), id);
+}
+
 // A task may wait for tasks of its own on the same pool, even with a single
 // worker or none: whoever waits runs what is queued.
 TEST(WorkerPoolTest, TasksMayWaitForTasks) {
@@ -96,25 +125,56 @@
     }
     runAll(pool, outer);
     EXPECT_EQ(32, inner.load());
+    // And again once the pool has grown.
+    pool.grow(workers + 1);
+    runAll(pool, outer);
+    EXPECT_EQ(64, inner.load());
   }
 }
 
-// Tasks run side by side: each waits for all of them to have started, which
-// one after another they never would.
-TEST(WorkerPoolTest, TasksRunSideBySide) {
-  WorkerPool pool(3);
+// Runs `count` tasks side by side: each waits for all of them to have started,
+// which one after another they never would. Returns how many saw all started;
+// that takes `count` threads, the calling one among them.
+int runTogether(WorkerPool& pool, int count) {
   std::mutex m;
   std::condition_variable cv;
   int started = 0;
   std::atomic<int> together{0};
-  runAll(pool, std::vector<std::function<void()>>(4, [&] {
+  runAll(pool, std::vector<std::function<void()>>(count, [&] {
            std::unique_lock<std::mutex> lock(m);
            ++started;
            cv.notify_all();
-           if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 4; }))
+           if (cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == count; }))
              ++together;
          }));
-  EXPECT_EQ(4, together.load());
+  return together.load();
+}
+
+// Tasks run side by side, whether the pool was made with its threads or grew
+// to them; asking for fewer ends none.
+TEST(WorkerPoolTest, TasksRunSideBySide) {
+  for (const unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers at first");
+    WorkerPool pool(workers);
+    pool.grow(3);
+    pool.grow(1);
+    EXPECT_EQ(3u, pool.workers());
+    EXPECT_EQ(4, runTogether(pool, 4));
+  }
+}
+
+// The shared pool is one and the same, grows when asked for more and keeps
+// its threads when asked for fewer.
+TEST(WorkerPoolTest, SharedWorkersGrowAndStay) {
+  WorkerPool& pool = sharedWorkers(1);
+  // Other tests may have asked for more already: count from what is there.
+  const unsigned before = pool.workers();
+  EXPECT_LE(1u, before);
+  EXPECT_EQ(&pool, &sharedWorkers(before + 2));
+  EXPECT_EQ(before + 2, pool.workers());
+  EXPECT_EQ(&pool, &sharedWorkers(1));
+  EXPECT_EQ(before + 2, pool.workers());
+  EXPECT_EQ(4, runTogether(pool, 4));
 }
 
 }  // namespace
